The control tests leave several documented promises unchecked. Nothing tests how often the switch reports a change, which signals the line edit passes on, or that an alert can be hidden on request. Nothing tests that a setting row respects an accessible name and description already set, that a label can elide after two lines, or that a card stays as high as its rows. A floating message requested over a child widget is untested as well. Windows depend on this behaviour, so please cover it, and keep the overview at the top of the tests accurate.

The overview comment at the top lists what the cases cover: the switch's keys, the alert lifetime, the spinner, the search, the focus ring, the combo rows, setting-row accessibility, elided-label tooltips and the replacement of floating messages. It names no card and no signal. Those are the parts a window builds on, because it connects to a control's signals and lays out its settings in cards. A regression there would pass this suite unnoticed.

I add separate cases instead of stretching the present ones. The present slots each tell one story, and the overview says that each slot builds its own widgets on the stack. A signal count inside the alert case, for example, would depend on what the alert steps typed before it. Separate slots also mean that a failure names the broken promise directly.

For the switch, the final state is not enough. A switch that emits `toggled` when Right is pressed while it is already on would still end in the right state, yet the receiver would apply the setting twice. So the new case counts reports after each key. The button starts off: Left leaves the count at 0, Space raises it to 1, Right keeps it at 1 because the switch is already on, and the second Left raises it to 2.

That sequence also brings in Space, which the control documents as a toggle key next to Return. After the loop I check that the last report carried false, since the final Left turned the switch off. The list of pairs is iterated with a structured binding, so each expected count stands beside its key and the table reads as a small script.

The alert case that follows covers an alert cleared by typing, and it ends with one that runs out on its own. A form can also withdraw an alert itself through `hideAlertMessage`. The new case uses a time limit of 0, so a timeout cannot be what clears the alert. It then expects `isAlert` to be false, the message to be empty and the text "Cellar" to be untouched. The last check matters because withdrawing an error must not discard what the user has entered.

The line edit wraps an inner `QLineEdit` and declares its own `textChanged`, `textEdited`, `editingFinished` and `returnPressed`. If one of these is not connected, or is connected twice, a window silently misses input or handles it twice. I spy on the wrapper's signals and send keys to the inner edit, because that is where real key presses arrive.

The difference between changed and edited is the part most easily lost. Calling `setText("Cellar")` must give one `textChanged` and no `textEdited`. Typing 8 afterwards must bring the counts to 2 and 1, and the edited signal must carry "Cellar8". Return must then give one `returnPressed` and one `editingFinished`. The widget is not shown in this case, so no loss of focus can add a second `editingFinished`.

For the setting row, the control's documentation says that name and description are filled in only if they are empty. The neighbouring case starts from a bare `SwitchButton`, so a row that always overwrote both values would satisfy it. The new case sets "Memory saver" and "Frees what is idle" first, then builds a row titled "Save memory". An overwriting row would give "Save memory", while the expected result is "Memory saver". I set both properties, because the wording leaves open what happens when just one of them is filled. The case also checks that `control` returns the widget that was passed in.

The elided-label case uses `setElided(true)`, which concerns a single line. `setElidedAfter` wraps the text first, and the decision whether the text is too long probably runs through the wrapping code. I reuse the same sentence and the same two widths. At 80 pixels the sentence needs more than two lines, so the tooltip must hold the full text. At 800 pixels it fits, so the tooltip must be empty. This order also shows that a stale tooltip is cleared after a resize.

The card needs a layout with room to spare, or its height proves nothing. I put it alone in a window 600 pixels high and give it two rows of `Tokens::RowHeight`, which is 44, so the rows take 88 pixels together. A card that accepted the space on offer would fill nearly the whole window. The check asks for less than half the window's height, which is 300 if the window gets the requested size.

I considered comparing the card's height with its `sizeHint`, but `Card` derives from `QFrame`, which has a size hint of its own that need not reflect a layout inside it. An exact sum of row heights would tie the test to the card's margins and to how it draws the separating line, neither of which is promised as a number. The bound of half the window separates the two behaviours clearly and survives a change of padding.

The same case checks that both rows lie inside the card and that the second begins below the first. I map each row's position to the card, so the check does not depend on whether the rows are its direct children. It waits for the window to be exposed first, because nested layouts must be settled before their geometry means anything.

For floating messages, the neighbouring code passes the window or dialog itself as the first argument. The interface accepts any widget of the window, and a caller will often have just a button at hand. The new case shows one message over the window and the next over a button inside it. The second must have the window as its parent, must lie within the window and must be the sole message left. If the message were attached to the button instead, it would be confined to the button's area, and the earlier message would probably remain. The text contains markup, and `text` must return it unchanged, since a message is plain text.

The overview comment has to change too, because it would otherwise omit the signals, the card and the owner of a message. No new include is needed: `QSignalSpy` comes with the QtTest header that the test main already brings in, and `Card.h` is already included. I leave out how a message reacts to a mouse press or a window resize, because the interface does not state it and a test should not fix a guess. The present checks all keep their force, and the new ones rest on documented behaviour, so they should hold for the controls as they stand.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the Fenk controls: the switch's keys, the line edit's alert lifetime, the
- * spinner's delayed start, search clearing, the keyboard focus ring, combo popup rows, setting-row
- * accessibility, elided-label tooltips and the replacement of floating messages. Each slot builds
- * its own widgets on the stack, so no state carries from one case to the next.
+ * Qt Test cases for the Fenk controls: the switch's keys and reports, the line edit's alert lifetime
+ * and signals, the spinner's delayed start, search clearing, the keyboard focus ring, combo popup
+ * rows, setting-row accessibility, elided-label tooltips, the height of a card, and the replacement
+ * and owner of floating messages. Each slot builds its own widgets on the stack, so no state carries
+ * from one case to the next.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -40,6 +41,21 @@
             QTest::keyClick(&button, key);
             QCOMPARE(button.isChecked(), after);
         }
+    }
+
+    void switchReportsOnlyChanges() {
+        SwitchButton button;
+        const QSignalSpy toggled(&button, &SwitchButton::toggled);
+        // Each key stands with the number of reports so far. The switch starts off, so the first Left
+        // changes nothing, and neither does Right after Space has turned it on.
+        for (const auto& [key, reports] : {std::pair(Qt::Key_Left, 0),
+                                           {Qt::Key_Space, 1},
+                                           {Qt::Key_Right, 1},
+                                           {Qt::Key_Left, 2}}) {
+            QTest::keyClick(&button, key);
+            QCOMPARE(toggled.count(), reports);
+        }
+        QVERIFY(!toggled.last().at(0).toBool());
     }
 
     void alertStandsUntilTheTextChanges() {
@@ -58,6 +74,37 @@
         QCOMPARE(edit.alertMessage(), QString());
         edit.showAlertMessage("Short", 1);
         QTRY_VERIFY(!edit.isAlert());
+    }
+
+    void alertGoesWhenHidden() {
+        LineEdit edit;
+        edit.setText("Cellar");
+        edit.show();
+        edit.showAlertMessage("This name is taken", 0);
+        QVERIFY(edit.isAlert());
+        edit.hideAlertMessage();
+        QVERIFY(!edit.isAlert());
+        QCOMPARE(edit.alertMessage(), QString());
+        QCOMPARE(edit.text(), QString("Cellar"));
+    }
+
+    void lineEditPassesSignalsOn() {
+        LineEdit edit;
+        const QSignalSpy changed(&edit, &LineEdit::textChanged);
+        const QSignalSpy edited(&edit, &LineEdit::textEdited);
+        const QSignalSpy finished(&edit, &LineEdit::editingFinished);
+        const QSignalSpy returned(&edit, &LineEdit::returnPressed);
+        // Text that the program sets is a change, but only typing is an edit.
+        edit.setText("Cellar");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(edited.count(), 0);
+        QTest::keyClick(edit.lineEdit(), Qt::Key_8);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toString(), QString("Cellar8"));
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(finished.count(), 1);
     }
 
     void spinnerWaitsBeforeItShows() {
@@ -139,6 +186,17 @@
         QCOMPARE(button->accessibleDescription(), QString("Programs start more slowly"));
     }
 
+    void rowKeepsTheNameOfItsControl() {
+        auto* button = new SwitchButton;
+        button->setAccessibleName("Memory saver");
+        button->setAccessibleDescription("Frees what is idle");
+        // The row fills in only what is empty, so both texts must survive.
+        SettingRow row("Save memory", "Programs start more slowly", button);
+        QCOMPARE(row.control(), button);
+        QCOMPARE(button->accessibleName(), QString("Memory saver"));
+        QCOMPARE(button->accessibleDescription(), QString("Frees what is idle"));
+    }
+
     void elidedLabelTellsTheWhole() {
         Label label("A name that is too long for the room that there is");
         label.setElided(true);
@@ -149,6 +207,40 @@
         QCOMPARE(label.toolTip(), label.text());
         label.resize(800, 20);
         QCOMPARE(label.toolTip(), QString());
+    }
+
+    void labelElidesAfterTwoLines() {
+        Label label("A name that is too long for the room that there is");
+        label.setElidedAfter(2);
+        // At 80 pixels the text needs more than two lines; at 800 it fits.
+        label.resize(80, 60);
+        label.show();
+        QCOMPARE(label.toolTip(), label.text());
+        label.resize(800, 60);
+        QCOMPARE(label.toolTip(), QString());
+    }
+
+    void cardIsAsHighAsItsRows() {
+        QWidget window;
+        QVBoxLayout layout(&window);
+        auto* card = new Card;
+        layout.addWidget(card);
+        auto* upper = new QWidget;
+        auto* lower = new QWidget;
+        for (QWidget* row : {upper, lower}) {
+            row->setFixedHeight(Tokens::RowHeight);
+            card->addRow(row);
+        }
+        window.resize(400, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The layout offers nearly the whole window, of which two rows need far less than half.
+        QVERIFY(card->height() < window.height() / 2);
+        const QRect first(upper->mapTo(card, QPoint()), upper->size());
+        const QRect second(lower->mapTo(card, QPoint()), lower->size());
+        QVERIFY(card->rect().contains(first));
+        QVERIFY(card->rect().contains(second));
+        QVERIFY(second.top() > first.bottom());
     }
 
     void newerMessageTakesThePlace() {
@@ -172,6 +264,22 @@
         // Inside a dialog the message must sit above the button row.
         QVERIFY(third->geometry().bottom() < dialog.button(0)->mapTo(&dialog, QPoint()).y());
     }
+
+    void messageBelongsToTheWindow() {
+        QWidget window;
+        window.resize(600, 400);
+        QVBoxLayout layout(&window);
+        auto* button = new QPushButton("Start");
+        layout.addWidget(button);
+        window.show();
+        // Asked for over a child, the message still goes to the window and replaces the one there.
+        FloatingMessage::show(&window, {}, "First");
+        const auto* message = FloatingMessage::show(button, {}, "Started <b>now</b>");
+        QCOMPARE(message->parentWidget(), &window);
+        QCOMPARE(message->text(), QString("Started <b>now</b>"));
+        QCOMPARE(window.findChildren<FloatingMessage*>().size(), 1);
+        QVERIFY(window.rect().contains(message->geometry()));
+    }
 };
 
 FENK_TEST_MAIN(ControlsTest)
